When we merge a peer's push-pull list, the suspicion timeout and the retransmit limit for an accused member are computed from the live count at that point in the list. An accusation placed before many Alive entries therefore gets the timeout of a much smaller cluster, and the same list in another order gives a different result.

Both values should reflect the cluster as it stands after the whole list is merged. Suspected members should be told then too, and a member that a later entry has cleared should not be told. Member events must keep their present order.

The merge handles entries strictly in list order, and an accusation is completed on the spot. `merge_accusation` calls `make_suspicion` with `core.table.live_count + 1` and immediately sends the member a Suspect packet with `retransmit_limit(core)`. Both numbers depend on the live count, and the same walk is still changing that count. Alive entries further down may add members, and Left entries may take some away.

Take a table with `live_count` 4 and a list that starts with a Suspect entry for one of those members, followed by 60 Alive entries for unknown names that fit the budget. Today the suspicion is sized for 5 nodes, although the table holds 64 live members when the merge ends. If the same accusation came last, it would be sized for 65. The timeout grows with the logarithm of the cluster size, so the early accusation probably leaves the member less time to refute than a cluster of that size is meant to give.

The retransmit limit has the same flaw. It is the multiplier times the number of decimal digits in the cluster size, so with a multiplier of 4 the example gives 4 during the walk and 8 after it. The Suspect packet piggybacks queued gossip, and entries told the limit number of times leave their queue. A limit that is too low can therefore retire news early, just when a merge has shown that the cluster is larger.

The cure is to split an accusation into two steps. During the walk, `merge_accusation` still changes the state, counts the suspicion and emits `MemberSuspect`, but it records the accusation in a vector instead of sending anything. After the last entry, `settle_accusations` reads the live count and the limit once, gives each recorded suspicion its proper timeout and sends the Suspect messages. In the example the member now gets the suspicion for 65 nodes wherever its entry stands. One reading is enough for the whole loop, because a Suspect member still counts as live and sending a packet does not alter the table.

I also considered walking the list twice, with Alive and Left entries first and accusations second. That is shorter, but it would move every `MemberSuspect` notice behind the joins and departures of the same list, and subscribers may rely on the present order. Deferring only the timer and the packet leaves the notices where they are. The notice carries a member view with no deadline in it, so it does not need the final size.

I keep the `insert_or_assign` in the walk even though its timeout is now provisional. The core holds one `Suspicion` per suspected member, and a later entry in the same list may reach `merge_alive` or `on_dead` for that member. Those functions should find the table and `suspicion_map` in agreement, as they do today. The cost is one extra `make_suspicion` for each accusation taken. The start time is the same `now` in both calls, so the replacement changes only what follows from the cluster size.

Because settling happens later, it has to check that the accusation still holds. Suppose a list says a member is suspect at incarnation 4 and a later entry says it is alive at 5. Today the Suspect packet goes out before the second entry is read. With the new code, `merge_alive` probably brings the member back to Alive, and `settle_accusations` then skips it because its state is no longer Suspect. The incarnation check covers a member accused at 4 and again at 5: only the accusation at 5 matches the table, so the member is told once, with the current number. A missing name is skipped as well.

The recorded name is a view into the list, like the record it comes from. That is safe because the list outlives the walk and the settling step, both of which run inside `merge_remote_state`. The vector is local and stays empty when no accusation is taken, so an ordinary merge allocates nothing more. The Suspect message keeps its fields and its single addressee, but the gossip that rides with it can now include news from the rest of the list.

A test should merge one accusation together with several Alive entries, once with the accusation first and once with it last, and expect the same deadline both times, equal to that of `make_suspicion` for the final live count plus one. A second test should put an Alive at a newer incarnation after the accusation and expect no Suspect packet to that member. A third should check that `MemberSuspect` still comes before the `MemberJoined` of an entry further down the list. The signature of `merge_remote_state` does not change, so its callers need no attention.

@@ -3,12 +3,15 @@
  * path by the state each entry carries. Every Alive entry draws on one new-member budget, passed
  * by reference from the packet that carried the state. A Left entry is recast as a Dead whose
  * accuser is the member itself. Suspect and Dead entries go through merge_accusation, which
- * refutes or makes a member suspect.
+ * refutes or makes a member suspect. Once the last entry is merged, settle_accusations gives the
+ * new suspicions the timeout of the cluster as it then stands and tells the suspected members.
  */
 #include "core/push_pull.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/alive_merge.h"
 #include "core/core.h"
@@ -21,10 +24,19 @@
 
 namespace {
 
+// An accusation taken while the list was walked, still to be settled.
+// `member` borrows from the list.
+struct TakenAccusation {
+  std::uint32_t incarnation = 0;
+  std::string_view member;
+  std::uint64_t epoch = 0;
+};
+
 // An entry that says the member is suspect or dead. A peer's list is a
 // second-hand view, so it only starts our own suspicion: the member gets
-// its full timeout to refute, and we tell it so directly.
-void merge_accusation(Core& core, std::uint64_t now, const proto::PushPullEntry& entry) {
+// its full timeout to refute. What is taken is added to `accusations`.
+void merge_accusation(Core& core, std::uint64_t now, const proto::PushPullEntry& entry,
+                      std::vector<TakenAccusation>& accusations) {
   const proto::MemberRecord& record = entry.record;
   // A list that accuses us is answered by our own refutation at its incarnation and epoch.
   if (record.name == core.local.name) {
@@ -44,24 +56,49 @@
 
   const bool was_alive = member.state == MemberState::Alive;
   set_member_state(core.table, member.name, MemberState::Suspect, record.incarnation, now);
+  // Provisional, so that later entries find a suspicion for every suspect member: the live count
+  // may still change, and settle_accusations sets the final timeout.
   core.suspicion_map.insert_or_assign(member.name,
                                       make_suspicion(core.core_config, core.table.live_count + 1, now));
   if (was_alive) {
     core.stats.suspicions += 1;
     emit(core, Notice::MemberSuspect{clone_member(member)});
   }
-  const proto::WireMessage suspect = proto::Suspect{
+  accusations.push_back(TakenAccusation{
       .incarnation = record.incarnation,
-      .member = member.name,
-      .accuser = core.local.name,
+      .member = record.name,
       .epoch = record.epoch,
-  };
-  send_packet(core, member.address, true, {&suspect, 1}, true, retransmit_limit(core));
+  });
+}
+
+// Runs after the last entry, when the live count is final: times each new
+// suspicion by it and tells the member directly, so that it can refute.
+void settle_accusations(Core& core, std::uint64_t now, const std::vector<TakenAccusation>& accusations) {
+  // The same for all of them: a suspect member still counts as live.
+  const std::uint64_t nodes = core.table.live_count + 1;
+  const std::uint32_t limit = retransmit_limit(core);
+  for (const TakenAccusation& accusation : accusations) {
+    const auto found = core.table.members.find(accusation.member);
+    if (found == core.table.members.end()) continue;
+    const Member& member = found->second;
+    // A later entry of the same list may have cleared the member or accused it anew.
+    if (member.state != MemberState::Suspect || member.incarnation != accusation.incarnation) continue;
+
+    core.suspicion_map.insert_or_assign(member.name, make_suspicion(core.core_config, nodes, now));
+    const proto::WireMessage suspect = proto::Suspect{
+        .incarnation = accusation.incarnation,
+        .member = member.name,
+        .accuser = core.local.name,
+        .epoch = accusation.epoch,
+    };
+    send_packet(core, member.address, true, {&suspect, 1}, true, limit);
+  }
 }
 
 }  // namespace
 
 void merge_remote_state(Core& core, std::uint64_t now, const proto::PushPullState& state, std::size_t& budget) {
+  std::vector<TakenAccusation> accusations;
   proto::PushPullEntries rest = state.entries;
   while (auto entry = proto::next_push_pull_entry(rest)) {
     switch (entry->state) {
@@ -79,10 +116,11 @@
         break;
       case MemberState::Suspect:
       case MemberState::Dead:
-        merge_accusation(core, now, *entry);
+        merge_accusation(core, now, *entry, accusations);
         break;
     }
   }
+  settle_accusations(core, now, accusations);
 }
 
 }  // namespace quorvel::core
